The password tests protect documents with many combinations of encryption revision and key length, yet no check looks at the key length that the saved file really uses. A length that is dropped or replaced on the way would still give a file that opens, so the tests would pass.

The tests should compare the revision and key length recorded in the saved file with what was asked for, in the engine and in the script interface. They should also cover repeated saves, a mode changed between saves, and a refused mode, which must leave the earlier one in force.

The tests walk through a list of `Setting` values, each an encryption revision and a key length in bytes, and protect a document with each. What they establish afterwards is mostly that the file opens. The script test also looks for "R = " plus the revision in the output of `qpdf --check`, so the revision is pinned there. The key length is an input that no check ever compares with the output.

That matters because a PDF file describes its own encryption. A reader takes the key length from the encryption dictionary, derives a key of that length and opens the file. If the length were lost between the script call and the writer, and 16 bytes were used every time, the file would be consistent in itself, and all three programs would accept it. Opening therefore proves that the file agrees with itself, and says nothing about whether it agrees with the request.

Take the setting of revision 3 with 7 bytes, and suppose the length is silently replaced by 16. Under the present lines the output contains "R = 3", the owner password opens the file, and the test passes. Under the new lines `EncryptionOf` finds a `/Length` of 128 bits and returns revision 3 with 16 bytes, which differs from the expected revision 3 with 7 bytes, so the test fails and prints both settings.

The expected value isn't always the requested one. The engine's `SetEncryptionMode` is documented to give revision 2 a key of 5 bytes, and to read a length of 0 at revision 3 as 16. The list contains both special cases, as revision 2 with 16 bytes and revision 3 with 0. `InFile` on `Setting` states this rule in one place: {2, 16} becomes {2, 5}, {3, 0} becomes {3, 16}, and {3, 7} stays as it is.

I considered searching the output of `qpdf --check` for the length, as the present check does for the revision. I don't rely on that output stating a key length for these revisions, and matching printed text is fragile in any case. `PdfFile` already opens a file with a password and hands out the `QPDF` object, so the trailer's `/Encrypt` dictionary is within reach. Reading its numbers is more direct and starts no further process.

The dictionary needs some care. With `/V` equal to 1 the PDF format fixes the key at 40 bits, whatever `/Length` says, and an absent `/Length` also means 40. `EncryptionOf` therefore starts from 5 bytes, and takes `/Length` only when `/V` is something else and the entry is an integer. Without this rule a file of revision 2 that leaves the entry out, which the format allows, would be misread.

`/Length` counts bits while `Setting` counts bytes, so the helper divides by 8. An integer division alone would hide a broken value: 44 bits would come out as 5 bytes. The helper therefore also expects the remainder to be 0.

A file that can't be opened, or that has no encryption dictionary, gives {0, 0}. No expected setting has revision 0, so the comparison fails cleanly instead of asking for entries of an object that isn't a dictionary. `PdfFile` fails the test by itself when qpdf complains, so an unreadable file brings its own message as well.

For the comparison `Setting` gets a defaulted `operator==`, the form that `Failure` already uses. The existing stream operator then makes a failed comparison readable, for example as "revision 3, 16 bytes". `Setting` remains an aggregate, so the braced lists that build it keep working.

Both loops over the settings get the check. The engine test calls the library directly and the other one goes through the script's `SetEncryptionMode` with 64-bit integers, so a length could be lost in the second path and not in the first. In the script test the "R = " check stays, because it shows what qpdf itself reports. Setting a mode from a script and expecting a last failure of 0 is now needed in several tests, so it moves into `SetMode` in the fixture, with the same call and the same expectation.

Repeated saves deserve the same treatment. The present loop saves three times and only checks that each file opens with the owner password, so a second save that fell back to another mode would go unnoticed. I keep the saved bytes in a variable, so that the opening check and the comparison with {3, 16} look at the same file.

A related case is a mode that changes between saves of one document. The new test goes from 16 bytes to 7, then to revision 2, then to length 0 and finally to 5 bytes, all with the same password. The order is deliberate: the key becomes both shorter and longer, and the revision goes back and forth, so a value left over from the previous step shows up. The engine holds the encryption fixed only while a document is being written, so a change after a finished save is legitimate.

The last case is a refused mode. The engine promises that nothing is changed then, and opening the file can't show that, since a partly applied mode may also open. I start from two settings because they expose different mistakes. From {2, 5}, a call with revision 3 and 17 bytes that stored the revision before rejecting the length would turn the file into revision 3. From {3, 7}, a call that stored the length before rejecting it would change the 7. Each refused call is followed by a save and a comparison, so the trace names the pair responsible.

The refused pairs stay within what the engine clearly rejects: revisions 0 and 4, a revision that looks like 3 only when its high bits are ignored, and the lengths 4, 17 and -5 at revision 3. I leave out odd lengths at revision 2, because the contract gives that revision 5 bytes without saying that another length is an error. The new test expects only a nonzero last failure, since its subject is the mode that survives and not the exact number. The extra cost is modest: the comparisons run inside the test process, and the three external programs start only once per changed mode and once per starting setting.

@@ -23,6 +23,15 @@
 struct Setting {
   int revision;
   unsigned keyLength;  // bytes
+
+  bool operator==(const Setting &) const = default;
+
+  // What a file protected with this setting says: a key of revision 2 always has 5 bytes, and at revision 3 the
+  // length 0 stands for 16.
+  Setting InFile() const {
+    if (revision == 2) return {2, 5};
+    return {revision, keyLength == 0 ? 16U : keyLength};
+  }
 };
 
 // Each is read by three programs with several passwords.
@@ -39,6 +48,23 @@
 // This printer makes SCOPED_TRACE name the revision and key length of a failing setting.
 std::ostream &operator<<(std::ostream &stream, const Setting &setting) {
   return stream << "revision " << setting.revision << ", " << setting.keyLength << " bytes";
+}
+
+// The revision and key length that a file with the owner password "owner word" says it is encrypted with. Both are 0
+// when it can't be opened or isn't encrypted.
+Setting EncryptionOf(const std::string &pdf) {
+  const PdfFile file(pdf, "owner word");
+  if (!file.IsOpen()) return {0, 0};
+  QPDFObjectHandle encryption = file.qpdf().getTrailer().getKey("/Encrypt");
+  if (!encryption.isDictionary()) return {0, 0};
+  // The key has 40 bits where /V is 1, whatever /Length says, and where /Length is absent.
+  unsigned keyLength = 5;
+  QPDFObjectHandle bits = encryption.getKey("/Length");
+  if (encryption.getKey("/V").getIntValue() != 1 && bits.isInteger()) {
+    EXPECT_EQ(bits.getIntValue() % 8, 0) << "/Length counts whole bytes in bits";
+    keyLength = static_cast<unsigned>(bits.getIntValue() / 8);
+  }
+  return {static_cast<int>(encryption.getKey("/R").getIntValue()), keyLength};
 }
 
 /// How the three programs fare with a file and a password; an empty one is none.
@@ -100,6 +126,8 @@
     // The drawn phrase must not appear as plain text in the saved bytes, which shows the content
     // stream was encrypted.
     EXPECT_THAT(saved, Not(HasSubstr("secret")));
+    // Any consistent file opens, so the mode that was asked for is compared on its own.
+    EXPECT_EQ(EncryptionOf(saved), setting.InFile());
     ExpectOpen(Open(saved, "user word"));
     ExpectOpen(Open(saved, "owner word", "-opw"));
     // Because a user password is set, an empty password must be refused just like a wrong one.
@@ -110,6 +138,12 @@
 
 class PasswordTest : public PluginTest {
  protected:
+  // Sets a mode that must be taken.
+  static void SetMode(const Document &document, const Setting &setting) {
+    document.Call("SetEncryptionMode", std::int64_t{setting.revision}, std::int64_t{setting.keyLength});
+    EXPECT_EQ(document.LastFailure().number, 0U) << setting;
+  }
+
   Document NewStatement() {
     Document document = NewDocument();
     const ScriptObject page = document.AddPage();
@@ -128,8 +162,7 @@
     const Document document = NewStatement();
     document.Call("SetPassword", "owner word", "");
     EXPECT_EQ(document.LastFailure().number, 0U);
-    document.Call("SetEncryptionMode", std::int64_t{setting.revision}, std::int64_t{setting.keyLength});
-    EXPECT_EQ(document.LastFailure().number, 0U);
+    SetMode(document, setting);
     EXPECT_THAT(document.TakeFailures(), IsEmpty());
     const std::string saved = document.Saved();
     EXPECT_THAT(saved, Not(HasSubstr("secret")));
@@ -139,6 +172,8 @@
     EXPECT_THAT(opened.qpdf.output, HasSubstr("Supplied password is owner password"));
     // qpdf --check reports the revision as "R = n", which must equal the requested revision.
     EXPECT_THAT(opened.qpdf.output, HasSubstr("R = " + std::to_string(setting.revision)));
+    // The key length is read from the file itself.
+    EXPECT_EQ(EncryptionOf(saved), setting.InFile());
 
     // A wrong password is refused. Without any the file opens for reading: its user password is the empty
     // one.
@@ -151,12 +186,52 @@
   }
 }
 
-// Three saves in a row must each give a file that the owner password opens.
+// Three saves in a row must each give a file of the same mode that the owner password opens.
 TEST_F(PasswordTest, ProtectedDocumentCanBeSavedAgain) {
   const Document document = NewStatement();
   document.Call("SetPassword", "owner word", "");
-  document.Call("SetEncryptionMode", std::int64_t{3}, std::int64_t{16});
-  for (int save = 0; save < 3; ++save) ExpectOpen(Open(document.Saved(), "owner word", "-opw"));
+  SetMode(document, {3, 16});
+  for (int save = 0; save < 3; ++save) {
+    const std::string saved = document.Saved();
+    ExpectOpen(Open(saved, "owner word", "-opw"));
+    EXPECT_EQ(EncryptionOf(saved), (Setting{3, 16}));
+  }
+}
+
+// Each save uses the mode that was set last. The key gets shorter and longer, and the revision goes back and forth, so
+// that anything left of the mode before would show.
+TEST_F(PasswordTest, ModeCanChangeBetweenSaves) {
+  const Document document = NewStatement();
+  document.Call("SetPassword", "owner word", "");
+  const std::vector<Setting> settings = {{3, 16}, {3, 7}, {2, 5}, {3, 0}, {3, 5}};
+  for (const Setting &setting : settings) {
+    SCOPED_TRACE(setting);
+    SetMode(document, setting);
+    const std::string saved = document.Saved();
+    EXPECT_EQ(EncryptionOf(saved), setting.InFile());
+    ExpectOpen(Open(saved, "owner word", "-opw"));
+  }
+}
+
+// A refused call changes nothing. Starting from revision 2 shows a revision that was taken although the key length was
+// refused; starting from 7 bytes shows a key length that was taken.
+TEST_F(PasswordTest, RefusedModeLeavesTheOneBeforeInForce) {
+  const std::vector<std::pair<std::int64_t, std::int64_t>> refused = {
+      {0, 16}, {4, 16}, {kHighBitOnly + 3, 16}, {3, 4}, {3, 17}, {3, -5}};
+  const std::vector<Setting> settings = {{2, 5}, {3, 7}};
+  for (const Setting &setting : settings) {
+    SCOPED_TRACE(setting);
+    const Document document = NewStatement();
+    document.Call("SetPassword", "owner word", "");
+    SetMode(document, setting);
+    for (const auto &[revision, keyLength] : refused) {
+      SCOPED_TRACE(testing::Message() << "refused: revision " << revision << ", " << keyLength << " bytes");
+      document.Call("SetEncryptionMode", revision, keyLength);
+      EXPECT_NE(document.LastFailure().number, 0U);
+      EXPECT_EQ(EncryptionOf(document.Saved()), setting.InFile());
+    }
+    ExpectOpen(Open(document.Saved(), "owner word", "-opw"));
+  }
 }
 
 TEST_F(PasswordTest, ProtectedTextsAndStreamsAreReadBack) {
